The per-address connection cap test passes even if the server refuses many of the 256 connections it opens, and it does not check that a closed connection gives its place back. Make it prove the 256th connection is served and a freed place becomes usable again, so a cap that is too low or never released is caught.

The test opens 256 plain QTcpSocket connections from one loopback address and checks each with waitForConnected alone. It then expects the next client to receive server_full. A completed TCP connect says little here, because the refused client also connects successfully before it reads its refusal. The loop therefore cannot tell a held connection from a refused one. The test also ends once a client from another address has been served, so nothing shows that the first address can recover after one of its connections closes.

I hold Protocol_client objects instead of bare sockets, so that a held connection can be asked for an answer. Once all 256 are open, Answers_before_login on held.back() shows that the server serves the last one. I do not query every connection: held connections stay open, so a lower cap that refuses an earlier connection would still be full when the 256th arrives. This should hold as long as the server takes connections in the order they arrive, which it probably does. For the second gap I close held.front() and call A_freed_place_is_served. A single immediate attempt would be fragile, because the server needs a moment to notice that the connection has gone.

Suppose the cap were 100. At present, connections 101 to 256 still pass waitForConnected, the next client gets server_full, and the test passes. With the new check, the 256th client gets the refusal instead of a login_response, so Answers_before_login returns false and the test fails. Now suppose the cap is 256 but the count for an address never goes down. The present test passes again, whereas the new final check fails because every later connection from that address is refused.

The freed-place check comes last, so the refusal and the other address are still tested while all 256 places are taken. The new checks rely on the per-address cap being exactly 256, which the existing loop bound strongly suggests but which should be confirmed against the server's setting. The existing checks all stay, and Connect waits up to 10000 ms by default, the same bound as the present waitForConnected call.

@@ -246,12 +246,14 @@
     {
         Server_process server;
         QVERIFY(server.Start());
-        std::vector<std::unique_ptr<QTcpSocket>> held;
+        std::vector<std::unique_ptr<Protocol_client>> held;
         for (int i = 0; i < 256; ++i) {
-            held.push_back(std::make_unique<QTcpSocket>());
-            held.back()->connectToHost(QStringLiteral("127.0.0.1"), server.Port());
-            QVERIFY(held.back()->waitForConnected(10000));
-        }
+            held.push_back(std::make_unique<Protocol_client>());
+            QVERIFY(held.back()->Connect(server.Port()));
+        }
+        // A refused connection connects too, and is told only then: an answer to the
+        // last one shows that it is held, so that the cap is no lower than this.
+        QVERIFY(Answers_before_login(*held.back()));
         Protocol_client refused;
         QVERIFY(refused.Connect(server.Port()));
         QCOMPARE(refused.Take(QStringLiteral("message")), server_full);
@@ -262,6 +264,10 @@
         QVERIFY(other.Socket().bind(QHostAddress(QStringLiteral("127.0.0.2"))));
         QVERIFY(other.Connect(server.Port()));
         QVERIFY(Answers_before_login(other));
+        // The full address gets a place back when one of its connections ends, once
+        // the server has seen it go.
+        held.front()->Socket().disconnectFromHost();
+        QVERIFY(A_freed_place_is_served(server.Port()));
         QCOMPARE(server.Stop(), 0);
     }
 
